The keyboard benchmarks time a streamed light frame and a profile write, but reading the keyboard as start-up does is only setup and is not timed. Add a benchmark for that read, with the cable latency off and on. It should also report how much time the owner thread spends per read, including the work it does once the device has answered, because that work holds up the window.

The KeyboardBench constructor already calls logic.Read() and then Settle(), so every benchmark that builds one pays for a full read, but only as setup. That read is worth its own figure. KeyboardLogic::Read fetches the tables and the settings record on the worker. Back on the owner's thread it then finds the keys, loads the profile, takes the record and asks for a refresh. The wire part grows with the cable latency, while the owner part blocks the window whatever the latency is.

Timing the Read call by itself would miss most of the owner's share, because the call probably just posts a job. The heavier part runs later, inside owner.RunPending(), which only Settle() calls. Timing the whole of Settle() would be wrong the other way, since it also contains WaitIdle(20ms), where the owner is only waiting for the worker. So Settle() times just the RunPending() call in each pass and returns the sum in seconds. The new benchmark adds that sum to the time of the Read call. I prefer this to a second pump loop inside the benchmark, which would have to repeat the same idle test.

The idle rule must not change. Suppose a read posts one call to the owner. Today the first pass runs it, RunPending() returns 1 and the loop goes on; the second pass gets 0 with nothing pending, and Settle() returns with no value. With the new code the same two passes happen, and if the first RunPending() took 300 µs and the second next to nothing, the result is about 0.0003 seconds. With 10 µs for the Read call in each of ten iterations, ownerSeconds ends near 0.0031, and owner_us comes out at 310. The limit of 1000 passes stays, and running out of passes still ends quietly, now with the time summed so far. The constructor simply ignores the returned value, and any other caller that ignores it sees no difference beyond two clock reads per pass.

A read that never finishes must not look like a fast one. Each iteration therefore sets a local flag from the done callback and reports an error if the flag is still false after Settle(), or if Discovered() is false. Discovered() alone would be weak, since it could still be true from the constructor's read. The flag shows that this iteration's read came back, though not that every transfer in it succeeded. LastStatus() might tell more, but whether Read always sets it still has to be checked, so I leave it out.

The new benchmark takes the same 0 and 1 ms latency arguments and labels as the streamed-frame one, uses real time because the worker does the transfers, and reports in milliseconds. Comparing the two arguments is the useful check: the total should rise with latency, while owner_us should stay roughly level. If owner_us rises too, something on the owner's thread is probably waiting for the device. The opening comment of the file also mentions the read, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The keyboard's work as the program does it: a streamed light frame (built from the preview and
 // sent, with and without the wire time of the latency model), and writing a whole profile (the
 // record, the macro image and both key tables) on the device's worker while the owner thread
-// only builds the tables and posts.
+// only builds the tables and posts. Reading the keyboard, as start-up does, is measured too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +30,18 @@
     logic.Read();
     Settle();
   }
-  void Settle() {
+  // Pumps the owner's calls until the worker and the owner are idle. Returns the seconds the
+  // owner spent running calls, without the waits for the worker.
+  double Settle() {
+    double seconds = 0;
     for (int i = 0; i < 1000; ++i) {
       logic.Jobs().WaitIdle(20ms);
-      if (owner.RunPending() == 0 && logic.Jobs().Pending() == 0) return;
+      const auto start = std::chrono::steady_clock::now();
+      const size_t ran = owner.RunPending();
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (ran == 0 && logic.Jobs().Pending() == 0) break;
     }
+    return seconds;
   }
 
   test::TempDir dir;
@@ -71,6 +78,29 @@
 }
 BENCHMARK(BM_KeyboardStreamedFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The keyboard read as at start-up: its tables and record on the worker, then the profile on the
+// owner (UI) thread. "owner_us" is the owner's time for both the post and the work afterwards.
+void BM_KeyboardRead(benchmark::State& state) {
+  KeyboardBench bench(static_cast<int>(state.range(0)));
+  if (!bench.opened || !bench.logic.Discovered()) {
+    state.SkipWithError("the emulated keyboard was not read");
+    return;
+  }
+  double ownerSeconds = 0;
+  for (auto _ : state) {
+    bool read = false;
+    const auto start = std::chrono::steady_clock::now();
+    bench.logic.Read([&] { read = true; });
+    ownerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ownerSeconds += bench.Settle();
+    if (!read || !bench.logic.Discovered()) state.SkipWithError("the read did not finish");
+  }
+  state.counters["owner_us"] =
+      benchmark::Counter(ownerSeconds * 1e6 / static_cast<double>(state.iterations()));
+  state.SetLabel(state.range(0) == 0 ? "latency off" : "latency on");
+}
+BENCHMARK(BM_KeyboardRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A whole profile to the keyboard. "owner_us" is what the owner (UI) thread spends; the rest is
 // the worker's, on the wire.
 void BM_KeyboardWriteProfile(benchmark::State& state) {
